The tests barely cover update checks that are not forced. The due rule is probed with a fixed clock, but the only unforced check started on stored preferences uses the Manual period, so a mistake in reading the stored period or time would go unnoticed.

Please cover unforced checks that run and ones that are held back, for each kind of period, including the first check ever and a last check dated ahead. Also pin the one-day boundary for future dates, that a page's period governs later checks, and that outcomes without a period leave the user's setting alone.

The due rule has two layers, and the tests treat them very differently. The table in WebUpdateDue calls WebUpdate_IsDue with kNow as the current time, so the arithmetic is probed closely. The layer that reads the period and the last check from the preferences and compares them with the real clock is exercised by an unforced check in NoCheckDueWritesNothing, and there the period is Manual.

Manual is the weakest period for that purpose, because it answers not due whatever the recorded time is. If the preference layer mixed up the time and the days, or ignored the recorded time altogether, that test would still get its "no check due" answer. The second check in the same test is forced, and force skips the due test, so it says nothing about the schedule either. What I want is unforced checks whose result depends on both stored values.

The table itself has one thin spot. It has a last check two days ahead, which is due, and one 3600 seconds ahead, which is not, so the change of answer somewhere between them is not pinned. WebUpdate_IsDue is documented as counting whole days as an unsigned number, with a day or more in the future making all periods but Manual due. That puts the boundary at exactly kDay.

Worked through, a last check at kNow + kDay - 1 gives a difference of -86399 seconds, which is zero whole days, so Weekly is not due. At kNow + kDay the difference is -86400 seconds, minus one day, which becomes a very large unsigned count, so Weekly is due. The present rows would accept an implementation that switched at a day and a half; the two new Weekly rows reject it. I add a Monthly row at exactly one day ahead and a Daily row at one hour ahead, so that the rule is seen on more than one period.

For the stored side, a test has to put values into the preferences first. The setters only post a request and return, so a test that reads at once may see the old value. NoCheckDueWritesNothing already deals with this by waiting until Manual can be read back and the states are idle. Several tests now need that same wait, so I move it into the fixture as SetPeriod and give the last check a matching SetLastCheck. Copying the loop into each test would be the alternative, and it is easy to get subtly wrong.

The comparison behind SetPeriod needs some care. GetWebUpdateCheckPeriod writes the days for Custom only, so HasPeriod compares the days only when the expected period is Custom. Its local variables start with values that differ from the expected ones: a different period, and days + 1. A read that stores nothing therefore cannot pass as a match. For Manual the starting value is Weekly, as in the loop it replaces, so NoCheckDueWritesNothing waits for the same condition as before.

The main addition is a table of stored periods and ages. Each row stores the period and a last check that many seconds before the present, asks WebUpdate_IsCheckDue, and then starts a real unforced check against a loopback server. Asking both is deliberate. If the direct question is right and the check behaves differently, the fault lies in how Run uses the answer, and if both are wrong, it lies in reading the preferences.

This test runs on the real clock, so I do not put ages on a boundary. Weekly uses six and eight days, Monthly 29 and 31, and Custom with 14 days uses 13 and 15. A slow machine would need most of a day to change one of those answers. The exact seconds stay the business of the WebUpdateDue table, where the current time is an argument. Custom with 0 days and an age of 0 is safe as well, since it is due at any age.

For a row that is due, the server must see one request and the status must become DoneUpdates. The recorded time is bounded on both sides, from the start of the row to the moment after the outcome. The upper bound matters for the row dated two days ahead: the old value there is already later than start, so a lower bound alone would accept a check that never recorded its time. For a row that is not due, the server sees no request, and the stored time and the DoneNone status must be what SetLastCheck wrote.

A first check ever cannot be a row in that table, because each row stores a time before it starts. I give it a test of its own. With Weekly stored and a recorded time of 0, an unforced check runs and records a time above 0. A second unforced check straight after it must report that no check is due, leave that time alone and send no second request. This connects what one check writes with what the next one reads, without a test writing the time in between.

The page period deserves a closer look too. Today APagePeriodBecomesACustomPeriod reads back Custom and 14 and stops, so it shows that the values are stored but not that they govern anything. I move the last check to eight days ago and start an unforced check. Under Weekly eight days would be enough; under the page's 14 days they are not, so the check must be held back and the server's request count must stay at one.

There is an ordering risk in that test. The page's period and the outcome are probably written by two separate requests, and a request that finds another one pending is issued again later. If I stored the older time too early, a late record of the finished check could overwrite it. So the test first waits until a recorded time above 0 can be read, and only then calls SetLastCheck, which itself waits for its value and for idle states.

The opposite case belongs in OutcomesOfTheServer. None of its answers carries a period, and some of its checks never reach a server, so none of them has a reason to touch the user's choice. I store Custom with 21 days before the loop and compare it after each case. A plain Weekly would be a poor choice, because a check that wrongly reset the period to a common setting could leave it looking right.

All of this rests on behaviour the program already has, and the existing expectations stay as they are, including the empty recorder and the recorded time of 0 in the Manual test. One thing I leave out is an unforced check after a failed one. The status of a failed check is compared in OutcomesOfTheServer, but whether its time counts for the schedule is a decision I would have to check in the implementation before writing it into a test.

@@ -50,6 +50,10 @@
       {P::Weekly, 0, kNow - 7 * kDay, true},
       {P::Weekly, 0, kNow + 2 * kDay, true},      // a last check in the future
       {P::Weekly, 0, kNow + 3600, false},         // less than a day ahead
+      {P::Weekly, 0, kNow + kDay - 1, false},
+      {P::Weekly, 0, kNow + kDay, true},          // exactly a day ahead
+      {P::Monthly, 0, kNow + kDay, true},
+      {P::Daily, 0, kNow + 3600, false},
       {P::Weekly, 0, 0, true},                    // never checked
       {P::Monthly, 0, kNow - 29 * kDay, false},
       {P::Monthly, 0, kNow - 30 * kDay, true},
@@ -310,6 +314,28 @@
       prefs().GetWebUpdateLastCheck(&t, &text);
       return t;
    }
+
+   bool HasPeriod(P::WebUpdatePeriod period, uint32_t days)
+   {
+      // Both start with values other than the expected ones, so a read that stored nothing is no
+      // match. The days are written, and so compared, for Custom only.
+      P::WebUpdatePeriod p = period == P::Manual ? P::Weekly : P::Manual;
+      uint32_t d = days + 1;
+      prefs().GetWebUpdateCheckPeriod(&p, &d);
+      return p == period && (period != P::Custom || d == days);
+   }
+
+   /* Store a setting of the schedule and wait until it can be read. */
+   bool SetPeriod(P::WebUpdatePeriod period, uint32_t days)
+   {
+      prefs().SetWebUpdateCheckPeriod(period, (int32_t)days);
+      return RunUntil([&] { return HasPeriod(period, days); }) && WaitStatesIdle();
+   }
+   bool SetLastCheck(int64_t last)
+   {
+      prefs().SetWebUpdateLastCheck(last, P::DoneNone);
+      return RunUntil([&] { return RecordedTime() == last; }) && WaitStatesIdle();
+   }
 };
 
 TEST_F(WebUpdateTest, AnUpdateIsReportedAndRecorded)
@@ -350,6 +376,8 @@
 // yet the result is no update and no error. Only a failure to connect reaches the error slot.
 TEST_F(WebUpdateTest, OutcomesOfTheServer)
 {
+   // No answer below carries a period, so this one has to outlast every case.
+   ASSERT_TRUE(SetPeriod(P::Custom, 21));
    httptest::ClosedPort closed;
    const struct {
       const char *name;
@@ -388,6 +416,7 @@
          EXPECT_EQ(P::GetWebUpdateStatusText(c.status), outcome.errorText);
       }
       EXPECT_EQ(c.status, RecordedStatus());
+      EXPECT_TRUE(HasPeriod(P::Custom, 21));
       EXPECT_TRUE(Commands().empty());
       // Even an empty or malformed address is posted as a command, so these errors come back
       // through the same path as a refused connection and the temporary file must be cleaned up
@@ -417,20 +446,23 @@
    prefs().GetWebUpdateCheckPeriod(&period, &days);
    EXPECT_EQ(P::Custom, period);
    EXPECT_EQ(14u, days);
+
+   // Eight days would be enough for a weekly check, but not for the page's 14. The finished check
+   // has to be recorded first, or its time could replace the one set here.
+   ASSERT_TRUE(RunUntil([&] { return RecordedTime() > 0; }));
+   ASSERT_TRUE(SetLastCheck((int64_t)time(nullptr) - 8 * kDay));
+   outcome = Outcome();
+   Check(false);
+   EXPECT_EQ(1, outcome.calls);
+   EXPECT_TRUE(outcome.noCheckDue);
+   EXPECT_EQ(1u, server.Requests().size());
 }
 
 TEST_F(WebUpdateTest, NoCheckDueWritesNothing)
 {
-   prefs().SetWebUpdateCheckPeriod(P::Manual, 0);
    // The new period has to be readable, and all states idle, before the recorder starts; otherwise
    // the test's own write could be taken for one made by the check.
-   ASSERT_TRUE(RunUntil([&] {
-      P::WebUpdatePeriod p = P::Weekly;
-      uint32_t d;
-      prefs().GetWebUpdateCheckPeriod(&p, &d);
-      return p == P::Manual;
-   }));
-   ASSERT_TRUE(WaitStatesIdle());
+   ASSERT_TRUE(SetPeriod(P::Manual, 0));
    httptest::Server server([](const std::string &) { return Reply(200, "update = \"1\"\n"); });
    gUrls["webUpdate.url.info"] = server.Url();
    cuitest::CmdRecorder rec(appCtx());
@@ -453,6 +485,79 @@
    Check(true);
    ASSERT_TRUE(WaitOutcome());
    EXPECT_TRUE(outcome.update);
+}
+
+// The due test on stored preferences and the real clock, so the ages stay well clear of the
+// boundaries; WebUpdateDue probes those to the second.
+TEST_F(WebUpdateTest, TheStoredPeriodAndTimeDecideAnUnforcedCheck)
+{
+   const struct {
+      const char *name;
+      P::WebUpdatePeriod period;
+      uint32_t days;
+      int64_t age;   // of the last check, in seconds; negative when it is dated ahead
+      bool due;
+   } cases[] = {
+      {"weekly, 6 days", P::Weekly, 0, 6 * kDay, false},
+      {"weekly, 8 days", P::Weekly, 0, 8 * kDay, true},
+      {"weekly, 2 days ahead", P::Weekly, 0, -2 * kDay, true},
+      {"daily, an hour", P::Daily, 0, 3600, false},
+      {"daily, 2 days", P::Daily, 0, 2 * kDay, true},
+      {"monthly, 29 days", P::Monthly, 0, 29 * kDay, false},
+      {"monthly, 31 days", P::Monthly, 0, 31 * kDay, true},
+      {"custom 14, 13 days", P::Custom, 14, 13 * kDay, false},
+      {"custom 14, 15 days", P::Custom, 14, 15 * kDay, true},
+      {"custom 0, just now", P::Custom, 0, 0, true},
+      {"manual, a year", P::Manual, 0, 365 * kDay, false},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      httptest::Server server([](const std::string &) { return Reply(200, "update = \"1\"\n"); });
+      gUrls["webUpdate.url.info"] = server.Url();
+      ASSERT_TRUE(SetPeriod(c.period, c.days));
+      const int64_t start = (int64_t)time(nullptr);
+      ASSERT_TRUE(SetLastCheck(start - c.age));
+      EXPECT_EQ(c.due, cui::WebUpdate_IsCheckDue());
+      outcome = Outcome();
+      Check(false);
+      if (c.due) {
+         ASSERT_TRUE(WaitOutcome());
+         EXPECT_TRUE(outcome.update);
+         EXPECT_EQ(P::DoneUpdates, RecordedStatus());
+         // The upper bound tells a new record from an old one dated ahead.
+         EXPECT_GE(RecordedTime(), start);
+         EXPECT_LE(RecordedTime(), (int64_t)time(nullptr));
+      } else {
+         EXPECT_TRUE(outcome.noCheckDue);
+         Drain();
+         EXPECT_EQ(P::DoneNone, RecordedStatus());
+         EXPECT_EQ(start - c.age, RecordedTime());
+      }
+      EXPECT_EQ(1, outcome.calls);
+      EXPECT_EQ(c.due ? 1u : 0u, server.Requests().size());
+   }
+}
+
+// Nothing is recorded at first, so the check runs; the time it records holds the next one back.
+TEST_F(WebUpdateTest, TheFirstUnforcedCheckHoldsBackTheSecond)
+{
+   httptest::Server server([](const std::string &) { return Reply(200, "update = \"0\"\n"); });
+   gUrls["webUpdate.url.info"] = server.Url();
+   ASSERT_TRUE(SetPeriod(P::Weekly, 0));
+   ASSERT_EQ(0, RecordedTime());
+   Check(false);
+   ASSERT_TRUE(WaitOutcome());
+   EXPECT_FALSE(outcome.error);
+   const int64_t first = RecordedTime();
+   EXPECT_GT(first, 0);
+
+   outcome = Outcome();
+   Check(false);
+   EXPECT_EQ(1, outcome.calls);
+   EXPECT_TRUE(outcome.noCheckDue);
+   Drain();
+   EXPECT_EQ(first, RecordedTime());
+   EXPECT_EQ(1u, server.Requests().size());
 }
 
 // The server holds its answer back until Release, which keeps the command element and its file in
